The HTML export tests read saved files back through real parsers, but those readings yield only cell texts and, in one case, a link address. Column spans, widths, image addresses and the appended table are checked only by searching the raw markup, so nothing shows that a parser finds them on the right cells. Have the tests read these back from saved HTML and XHTML files, keeping every existing check. The expected cell texts also pass through a step that changes nothing. Drop it, so that the comparison states plainly what is expected.

The tests already have three ways to read a saved document back: html5lib, html.parser and xml.etree. Each is a Python script held in a string constant, and each walks the tr and td elements for itself and prints its own JSON. Html5Reader prints the text and the first link's address of each td. HtmlPythonReader and XhtmlPythonReader print the text alone. None of them can say anything about a colspan, a width or an img element.

That leaves a gap in what the tests prove. The picture tests look for a byte sequence such as "pic<img src= " followed by the file address, and the append test counts "<table" in the raw bytes. Such a search shows that the characters are in the file. It does not show that a parser attaches the address to the cell next to the text "pic", or that the second table still has its rows after a parser has passed the end of the first document.

The XHTML script has a weakness of its own. It adds a CR for any child element of a td, whatever its tag. This does no harm while br is the only child it meets. For a cell written as one<img src= "..." alt="" />, however, it would report the text "one" followed by a CR. As it stands, that script cannot be pointed at the bitmap document.

HtmlSeen is the step that does nothing. It finds the first "\r\n" in a cell and replaces those two characters with "\r\n". For "two\r\nlines" it returns "two\r\nlines", and for a text without a line break it returns the text untouched. The reason is sound: the readers turn the break element into CR, and the LF after it stays in the text. The function still suggests a translation that does not take place. I remove it, compare with HtmlAwkward directly and put the explanation in the comment above that table.

The simplest way to get more out of the readers would be to add a few fields to each script. That means three copies of the same collecting code, and they already disagree about child elements. I prefer one shared Python preamble that knows what a cell is. It keeps the td's own attributes, adds the text, the first link address and the first image address, and prints the fields the test asks for. Each reader then keeps only what is particular to it, which is how it parses the file.

The field list is a comma-separated argument, and the output stays a flat row of strings. With "text,href" a row has the same shape as Html5Reader prints today, so the expectations in the text test carry over unchanged, and gtest goes on printing plain rows on a mismatch. A C++ struct per cell would need its own JSON conversion, comparison and printing, with little gained for a handful of string fields.

On the C++ side, a reader becomes a small struct of a name and a script, and the fixture gets ExpectCells, which runs a list of readers over one file and compares each result with the same expected rows. The trace names both the file and the parser, because a failure inside a shared helper would otherwise not say which parser disagreed. The xmllint call also moves into the fixture, since three tests repeat it.

The encoding needs care. html.parser is told the encoding, and the round-trip test keeps passing "ascii" for 7-bit files and "utf-8-sig" for the others. html5lib has to work the encoding out from the file. For 7-bit files this does not matter, because the letters outside ASCII are written as references such as caf&#233;. For the UTF-8 files I would be relying on how the exporter marks its encoding, which still has to be checked, so html5lib joins the round trip only for the 7-bit cases. The other files read this way hold plain ASCII cell texts, and "utf-8-sig" reads those with or without a byte-order mark.

The xml.etree script keeps its namespace string, and the shared walk takes that namespace as a prefix for tr, td, br, a and img. Stripping namespaces from the tags would have been shorter, but the test would then also accept a document that is not in the XHTML namespace, and that would loosen a check. With the prefix, only a real br counts as a CR, so the bitmap cell reads as "one" and its address comes out as a separate field.

The new test for spans and widths merges two columns in the first body row and saves the grid as HTML and as XHTML. Every parser must report h1, h2 and h3 without a span. The next row must hold just two cells, "a" and "b", with colspan "2" on "b", and the text "c" must not appear. Once the widths 40, 50 and 60 are set, the header cells must give "40px", "50px" and "60px", and the body cells no width. The parsers return the same value whether the attribute is quoted or not, so one expectation covers both forms.

For the bitmap document the present lines check only the first cell's markup. With the new reading, the body row must be "one" with the address of images/img1.jpg and "two" with that of images/img2.jpg, in all three parsers. This ties the second address to the second cell. The pixel checks on the two JPEG files stay as they are, and between them the two kinds of check cover both the reference and its content.

The single-picture document is a good example of the difference. Html5Reader as it stands would report the row as "pic" and an empty link address, and would say nothing about the image. Asked for "text,src", it reports "pic" and "file://" followed by the path of images/img1.jpg. The raw search for the img element stays next to it, because it also pins the exact spelling of the markup.

Two smaller places gain from this as well. A cell whose image index lies outside the list must now show an empty image address as well as the text "one" and no link, and html.parser has to cope with the "</TD>" end tag there. After SaveToHTML and AppendToHTML on one file, the parsers must find the rows h, a, h, a, which is a stronger statement than a count of two "<table" strings.

No string check goes away, and the exporter itself is not touched. The expectations come from what the neighbouring checks already state about the markup, so they should hold for the program as it is. The one assumption I make beyond them is that the file form and the string form of the export write the same table, which is very probably so because both take the same grid and settings. The comment at the top of the file should mention html5lib too, since the tests depend on it.

@@ -1,7 +1,7 @@
 // HTML and XHTML export: the table, classes, spans, line breaks, links,
 // escaping, character references, JPEG images beside the document and the
-// shell's open, with Python's html.parser, xml.etree and xmllint reading
-// the files back.
+// shell's open, with html5lib, Python's html.parser, xml.etree and xmllint
+// reading the files back.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/GDIPicture.h"
@@ -34,7 +34,69 @@
 
 namespace {
 
-class HtmlExport : public TGridFileTest {};
+// A parser that reads a saved document back: Python code run after
+// ReaderCommon, with the file, its encoding and the wanted fields as
+// arguments.
+struct TReader {
+  const char* Name;
+  const char* Script;
+};
+
+// What the readers share. A cell is its td's attributes with its text (a
+// break element as CR) and the addresses of its first link and first image;
+// show prints, per tr, the wanted fields of each td in turn, as JSON.
+const char* const ReaderCommon = R"(
+import json, sys
+def new_cell(attrs):
+    return {**attrs, 'text': '', 'href': '', 'src': ''}
+def start(cell, tag, attrs, ns=''):
+    if tag == ns + 'br':
+        cell['text'] += '\r'
+    for wanted, name in (('a', 'href'), ('img', 'src')):
+        if tag == ns + wanted and not cell[name]:
+            cell[name] = attrs.get(name, '')
+def walk(cell, e, ns):
+    cell['text'] += e.text or ''
+    for c in e:
+        start(cell, c.tag, c.attrib, ns)
+        walk(cell, c, ns)
+        cell['text'] += c.tail or ''
+def read_tree(root, ns=''):
+    rows = []
+    for tr in root.iter(ns + 'tr'):
+        rows.append([])
+        for td in tr.findall(ns + 'td'):
+            rows[-1].append(new_cell(td.attrib))
+            walk(rows[-1][-1], td, ns)
+    return rows
+def show(rows):
+    fields = sys.argv[3].split(',')
+    print(json.dumps([[cell.get(f, '') for cell in row for f in fields] for row in rows]))
+)";
+
+class HtmlExport : public TGridFileTest {
+protected:
+  // Each of Readers finds the rows Expected in the file Name: per tr the
+  // Fields (text, href, src or an attribute of the td, separated by commas)
+  // of each td in turn, empty where a cell has none.
+  void ExpectCells(const char* Name, const std::vector<TReader>& Readers, const char* Fields,
+                   const TCellRows& Expected, const char* Encoding = "utf-8-sig") const
+  {
+    for (const TReader& Reader : Readers) {
+      SCOPED_TRACE(std::string(Name) + " read by " + Reader.Name);
+      const TCellRows Seen = RowsFromJson(
+          RunTool(QStringLiteral("/usr/bin/python3"),
+                  {QStringLiteral("-c"), QString::fromUtf8(ReaderCommon) + QString::fromUtf8(Reader.Script),
+                   Path(Name), QString::fromLatin1(Encoding), QString::fromLatin1(Fields)}));
+      EXPECT_EQ(Seen, Expected);
+    }
+  }
+  // xmllint takes the file Name as XML.
+  void ExpectWellFormed(const char* Name) const
+  {
+    RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), Path(Name)});
+  }
+};
 
 TEST_F(HtmlExport, TableRowsClassesAndSpans)
 {
@@ -102,27 +164,13 @@
   }
 }
 
-// html5lib, as a browser builds the document: per tr, per td, the text a
-// reader gets (a break element as CR) and the first link's address.
-const char* const Html5Reader = R"(
-import json, sys
+// html5lib, as a browser builds the document; it finds the encoding by
+// itself.
+const TReader Html5Reader = {"html5lib", R"(
 import html5lib
 doc = html5lib.parse(open(sys.argv[1], 'rb'), treebuilder='etree', namespaceHTMLElements=False)
-def text(e):
-    s = e.text or ''
-    for c in e:
-        s += ('\r' if c.tag == 'br' else text(c)) + (c.tail or '')
-    return s
-rows = []
-for tr in doc.iter('tr'):
-    row = []
-    for td in tr.findall('td'):
-        a = td.find('.//a')
-        row.append(text(td))
-        row.append(a.get('href') if a is not None else '')
-    rows.append(row)
-print(json.dumps(rows))
-)";
+show(read_tree(doc))
+)"};
 
 // Line breaks, links and converted characters as a browser reads them:
 // words around a lone LF stay apart, a link's address comes whole.
@@ -150,15 +198,13 @@
     G->SetURLShow(true);
     G->HTMLSettings()->SetConvertSpecialChars(C.Convert);
     G->SaveToHTML(Path("b.html"));
-    const TCellRows Seen = RowsFromJson(RunTool(
-        QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(Html5Reader), Path("b.html")}));
-    EXPECT_EQ(Seen, (TCellRows{{"h", ""}, {C.Seen, C.Href}}));
-  }
-}
-
-// Python's html.parser: the texts of the td elements of each tr, as JSON.
-const char* const HtmlPythonReader = R"(
-import json, sys
+    ExpectCells("b.html", {Html5Reader}, "text,href", TCellRows{{"h", ""}, {C.Seen, C.Href}});
+  }
+}
+
+// Python's html.parser: the tags and texts in the order they stand in the
+// file, read in the encoding given.
+const TReader HtmlPythonReader = {"html.parser", R"(
 from html.parser import HTMLParser
 class P(HTMLParser):
     def __init__(self):
@@ -166,57 +212,40 @@
         self.rows, self.cell = [], None
     def handle_starttag(self, tag, attrs):
         if tag == 'tr': self.rows.append([])
-        if tag == 'td': self.cell = ''
-        if tag == 'br' and self.cell is not None: self.cell += '\r'
+        elif tag == 'td': self.cell = new_cell(dict(attrs))
+        elif self.cell is not None: start(self.cell, tag, dict(attrs))
     def handle_startendtag(self, tag, attrs):
         self.handle_starttag(tag, attrs)
     def handle_endtag(self, tag):
         if tag == 'td':
             self.rows[-1].append(self.cell); self.cell = None
     def handle_data(self, data):
-        if self.cell is not None: self.cell += data
+        if self.cell is not None: self.cell['text'] += data
 p = P()
 p.feed(open(sys.argv[1], encoding=sys.argv[2]).read())
-print(json.dumps(p.rows))
-)";
-
-// xml.etree on the XHTML document: the same.
-const char* const XhtmlPythonReader = R"(
-import json, sys
+show(p.rows)
+)"};
+
+// xml.etree on the XHTML document, its elements in the XHTML namespace.
+const TReader XhtmlPythonReader = {"xml.etree", R"(
 import xml.etree.ElementTree as ET
 ns = '{http://www.w3.org/1999/xhtml}'
 root = ET.parse(sys.argv[1]).getroot()
-rows = []
-for tr in root.iter(ns + 'tr'):
-    row = []
-    for td in tr.findall(ns + 'td'):
-        t = td.text or ''
-        for br in td:
-            t += '\r' + (br.tail or '')
-        row.append(t)
-    rows.append(row)
-print(json.dumps(rows))
-)";
-
+show(read_tree(root, ns))
+)"};
+
+// The parsers that take an HTML file, and those that take an XHTML file.
+const std::vector<TReader> HtmlReaders = {Html5Reader, HtmlPythonReader};
+const std::vector<TReader> XhtmlReaders = {Html5Reader, HtmlPythonReader, XhtmlPythonReader};
+
+// Letters outside ASCII, markup characters and a line break. A line break
+// is written as a break element, which the readers give as CR, followed by
+// the line feed: they see these very texts.
 const TCellRows HtmlAwkward = {
     {"name", "note"},
     {"caf\xc3\xa9 \xce\xa9", "a < b & c"},
     {"two\r\nlines", "say \"hi\""},
 };
-
-// The cells as a reader of the document sees them: a line break is a
-// break element followed by the line feed.
-TCellRows HtmlSeen(TCellRows Rows)
-{
-  for (auto& Row : Rows) {
-    for (auto& Cell : Row) {
-      const auto P = Cell.find("\r\n");
-      if (P != std::string::npos)
-        Cell.replace(P, 2, "\r\n");
-    }
-  }
-  return Rows;
-}
 
 TEST_F(HtmlExport, ReadersGetTheCellsBack)
 {
@@ -239,15 +268,46 @@
       EXPECT_TRUE(std::all_of(Raw.begin(), Raw.end(), [](char B) { return static_cast<unsigned char>(B) < 0x80; }));
       EXPECT_TRUE(Raw.contains("caf&#233; &#937;"));
     }
-    const QString Enc = C.Unicode ? QStringLiteral("utf-8-sig") : QStringLiteral("ascii");
-    EXPECT_EQ(RowsFromJson(RunTool(QStringLiteral("/usr/bin/python3"),
-                                   {QStringLiteral("-c"), QString::fromUtf8(HtmlPythonReader), Path("t.html"), Enc})),
-              HtmlSeen(HtmlAwkward));
+    std::vector<TReader> Readers = {HtmlPythonReader};
+    // html5lib chooses the encoding itself; 7-bit text does not depend on
+    // its choice.
+    if (!C.Unicode)
+      Readers.push_back(Html5Reader);
     if (C.XHTML) {
-      RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), Path("t.html")});
-      EXPECT_EQ(RowsFromJson(RunTool(QStringLiteral("/usr/bin/python3"),
-                                     {QStringLiteral("-c"), QString::fromUtf8(XhtmlPythonReader), Path("t.html")})),
-                HtmlSeen(HtmlAwkward));
+      ExpectWellFormed("t.html");
+      Readers.push_back(XhtmlPythonReader);
+    }
+    ExpectCells("t.html", Readers, "text", HtmlAwkward, C.Unicode ? "utf-8-sig" : "ascii");
+  }
+}
+
+// Spans and widths as the parsers find them on the cells: the merged cell
+// takes two columns and its row is one td short; widths stand on the header
+// cells only, the same value quoted (XHTML) or bare (HTML).
+TEST_F(HtmlExport, SpansAndWidthsOnTheirCells)
+{
+  for (const bool XHTML : {false, true}) {
+    SCOPED_TRACE(XHTML ? "XHTML" : "HTML");
+    const std::vector<TReader>& Readers = XHTML ? XhtmlReaders : HtmlReaders;
+    auto G = GridOfRows({{"h1", "h2", "h3"}, {"a", "b", "c"}, {"two\r\nlines", "x", "y"}}, 0, 1);
+    G->MergeCells(1, 1, 2, 1);
+    G->HTMLSettings()->SetXHTML(XHTML);
+    G->SaveToHTML(Path("plain.html"));
+    ExpectCells("plain.html", Readers, "text,colspan,width",
+                TCellRows{{"h1", "", "", "h2", "", "", "h3", "", ""},
+                          {"a", "", "", "b", "2", ""},
+                          {"two\r\nlines", "", "", "x", "", "", "y", "", ""}});
+
+    for (const int W : {40, 50, 60})
+      G->HTMLSettings()->ColWidths()->Add(W);
+    G->SaveToHTML(Path("sized.html"));
+    ExpectCells("sized.html", Readers, "text,colspan,width",
+                TCellRows{{"h1", "", "40px", "h2", "", "50px", "h3", "", "60px"},
+                          {"a", "", "", "b", "2", ""},
+                          {"two\r\nlines", "", "", "x", "", "", "y", "", ""}});
+    if (XHTML) {
+      ExpectWellFormed("plain.html");
+      ExpectWellFormed("sized.html");
     }
   }
 }
@@ -278,7 +338,11 @@
   const QByteArray Doc = Read("p.html");
   EXPECT_TRUE(Doc.contains("one<img src= \"file://" + Path("images/img1.jpg").toUtf8() + "\" alt=\"\" /></td>"))
       << Doc.toStdString();
-  RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), Path("p.html")});
+  ExpectWellFormed("p.html");
+  // Each cell refers to its own picture.
+  const std::string Image1 = "file://" + S(Path("images/img1.jpg"));
+  const std::string Image2 = "file://" + S(Path("images/img2.jpg"));
+  ExpectCells("p.html", XhtmlReaders, "text,src", TCellRows{{"h", "", "h", ""}, {"one", Image1, "two", Image2}});
 
   // No folder for the images: nothing is written.
   QFile Blocker(Path("blocked"));
@@ -323,6 +387,8 @@
     EXPECT_EQ(Saved == Bytes, C.Unchanged);
     EXPECT_EQ(QImage(Path("images/img1.jpg")).size(), QSize(12, 9));
     EXPECT_TRUE(Read("j.html").contains("pic<img src= \"file://" + Path("images/img1.jpg").toUtf8() + "\">"));
+    const std::string Image = "file://" + S(Path("images/img1.jpg"));
+    ExpectCells("j.html", HtmlReaders, "text,src", TCellRows{{"h", ""}, {"pic", Image}});
   }
 }
 
@@ -345,11 +411,11 @@
     const QByteArray Doc = Read("i.html");
     EXPECT_TRUE(Doc.contains(XHTML ? ">one</td></tr>" : ">one</TD></tr>")) << Doc.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("images/img1.jpg")));
-    const TCellRows Seen = RowsFromJson(RunTool(
-        QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(Html5Reader), Path("i.html")}));
-    EXPECT_EQ(Seen, (TCellRows{{"h", ""}, {"one", ""}}));
+    // Either end tag closes the cell, which has no link and no image.
+    ExpectCells("i.html", XHTML ? XhtmlReaders : HtmlReaders, "text,href,src",
+                TCellRows{{"h", "", ""}, {"one", "", ""}});
     if (XHTML)
-      RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), Path("i.html")});
+      ExpectWellFormed("i.html");
   }
 }
 
@@ -370,6 +436,8 @@
   EXPECT_EQ(Opened, (std::vector<std::string>{S(Path("s.html")), S(Path("s.html"))}));
   // Appended: the table twice.
   EXPECT_EQ(Read("s.html").count("<table"), 2);
+  // A parser goes on past the first document and finds the rows of both.
+  ExpectCells("s.html", HtmlReaders, "text", TCellRows{{"h"}, {"a"}, {"h"}, {"a"}});
 }
 
 } // namespace
